The time index only answers lookups correctly while pairs are added in ascending time, yet adding accepts a pair whose time steps back and reports success. After that, a lookup can miss a pair that is in the index, or claim that the requested time precedes the index when it does not. Lookups should find the pair with the latest time at or before the requested one even then, in signed and in unsigned order. An index with ascending times should keep its fast search, and pairs should still be kept in the order they were added. This matters because times can come from damaged streams.

The index is a chain of blocks that `sidx_add` fills at the tail. The comment above `before` says that lookups rely on ascending time, in the same signed or unsigned order that the lookup is told to use. Nothing in `sidx_add` checks this: it stores whatever `time` it gets in the next slot. A single step back therefore breaks the assumption without anyone learning of it, and the pair still counts as added.

A small example shows the first failure. Suppose the times 100, 0 and 10 are added in that sequence, and a caller looks up 5. The rule stated above `sidx_lookup` is to return 0 with the first pair when t precedes it, so the caller gets 0 and the time 100. The pair at time 0 is in the index and lies before 5, so the right answer is 1 with time 0. The FLAC code compares the result of `sidx_lookup` with 1, so this difference probably sends it down the wrong branch.

The walk over the blocks has the same weakness. Take a full first block with the times 0, 10 and so on up to 1270, followed by a second block that starts with 2000 and then 1300. For t equal to 1500 the walk stops at the first block, because 1500 is before 2000. The answer can then be no later than 1270, although 1300 is stored. With the new lines the lookup gives 1300 and returns 1.

One remedy is to sort at insertion and shift later pairs up. I decide against it for two reasons. `fal.h` describes `sidx_last` as the last entry appended, and sorting would make it return the latest time instead, which the MPEG and FLAC readers would notice. Besides, `sidx_add` is not told which order the lookups will use, so for times of different sign it could not know where a pair belongs. Refusing a late pair is no better, because it would turn a successful call into a failure.

So I keep the pairs where they are appended and let the lookup adapt. `sidx_add` compares each new time with the one added just before it, once signed and once unsigned, and `note_order` sets a flag for each order that is violated. `sidx_lookup` reads the flag for the order it is asked to use. If that flag is clear, it goes on to the existing search. If it is set, `scan_pairs` looks at every pair. Comparing neighbours is enough, since a sequence without any step back between neighbours is ascending throughout.

Two flags are needed because the orders can disagree. The times -1 and 5 ascend when they are signed, but -1 read as unsigned is the largest 64-bit value, so 5 steps back in that order. Only the unsigned flag is set, and a signed lookup on the same index keeps the fast path. Equal neighbouring times set neither flag, because `before` is strict in both orders.

The flags need a home, and `sidx` and `sidx_blk` are declared in a header that I want to leave alone. I therefore let `sidx_init` allocate a slightly larger record, `sidx_head`, whose first member is the ordinary block. `x->first` still points at a `sidx_blk`, and that address is also the address of the allocation, so freeing the first block through that pointer remains correct. The number of allocations does not change, and `sthmb_calloc` presumably clears the memory as its name says, so both flags start as false. This relies on the first block always coming from `sidx_init`, which is what the readers call.

The sequence inside `sidx_add` needs care. The previous time has to be read before a new block becomes the tail, because the new block is empty and the step from one block to the next would otherwise go unchecked. The flag must be set only after the allocation has succeeded, since a dropped pair must not slow down later lookups. Reading through `sidx_last` at the top and calling `note_order` just before the store satisfies both.

`scan_pairs` starts with the first added pair as its answer, so a t that precedes all the times still gives 0 and that pair. Looking up `INT64_MIN`, as the AAC code does to get the first entry, keeps this meaning. Among pairs at or before t the latest time wins, and among equal times the one added last. The scan is linear, but the entries are meant to be about five seconds apart, so even a recording of several hours holds only a few thousand of them.

A test should pin down the 100, 0, 10 case with t at 5, and check that `sidx_last` still gives 10. A step back exactly at the start of the second block should be covered too, as should the -1 and 5 pair looked up in both orders. A late pair that is dropped because its block cannot be allocated should leave the results as they were.

@@ -1,4 +1,5 @@
-// The audio readers' time index (blocks of 128 pairs, looked up by halving)
+// The audio readers' time index (blocks of 128 pairs, looked up by halving
+// while their times ascend)
 // and the overflow-free a * b / c their durations and estimates use.
 #include <string.h>
 
@@ -7,11 +8,47 @@
 
 namespace {
 // Keeps time and position pairs in a chain of fixed-size blocks, appended at the tail and searched
-// from the head. Lookups rely on pairs being added in ascending time, in the same signed or
-// unsigned order the lookup is told to use. The scaling helper stands apart and shares no state
-// with the index.
+// from the head. Pairs are expected in ascending time, in the same signed or unsigned order the
+// lookup is told to use. The first block records for each order whether a pair broke it, and a
+// lookup in a broken order looks at every pair. The scaling helper stands apart and shares no
+// state with the index.
 bool before(int64_t a, int64_t b, int unsigned_order) {
   return unsigned_order ? static_cast<uint64_t>(a) < static_cast<uint64_t>(b) : a < b;
+}
+
+// The first block of a chain as sidx_init allocates it, with the order flags behind it.
+struct sidx_head {
+  sidx_blk blk;    // stays the first member: sidx.first points at it and is what gets freed
+  bool broken[2];  // [0] signed, [1] unsigned: some time is before the one added ahead of it
+};
+
+// Records in which orders time steps back from prev, the time added just before it.
+void note_order(sidx *x, int64_t prev, int64_t time) {
+  auto *h = reinterpret_cast<sidx_head *>(x->first);
+  if (before(time, prev, 0)) h->broken[0] = true;
+  if (before(time, prev, 1)) h->broken[1] = true;
+}
+
+bool order_broken(const sidx *x, int unsigned_order) {
+  return reinterpret_cast<const sidx_head *>(x->first)->broken[unsigned_order ? 1 : 0];
+}
+
+// The lookup for times that do not ascend; first holds at least one pair. Of the pairs at or
+// before t the latest in time wins, and among equal times the one added last.
+int scan_pairs(const sidx_blk *first, int64_t t, int unsigned_order, int64_t *time, int64_t *pos) {
+  int found = 0;
+  *time = first->time[0];
+  *pos = first->pos[0];
+  for (const sidx_blk *b = first; b != nullptr; b = b->next) {
+    for (int32_t i = 0; i < b->count; ++i) {
+      if (before(t, b->time[i], unsigned_order)) continue;
+      if (found && before(b->time[i], *time, unsigned_order)) continue;
+      *time = b->time[i];
+      *pos = b->pos[i];
+      found = 1;
+    }
+  }
+  return found;
 }
 
 // 64 x 64 -> 128 bits as two halves.
@@ -30,14 +67,17 @@
 
 int sidx_init(sidx *x) {
   *x = sidx{};
-  auto *b = static_cast<sidx_blk *>(sthmb_calloc(sizeof(sidx_blk)));
-  if (b == nullptr) return -1;
-  x->first = x->last = b;
+  auto *h = static_cast<sidx_head *>(sthmb_calloc(sizeof(sidx_head)));
+  if (h == nullptr) return -1;
+  x->first = x->last = &h->blk;
   return 0;
 }
 
 int sidx_add(sidx *x, int64_t time, int64_t pos) {
   if (x->last == nullptr) return -1;
+  // Read now: a new tail block is empty and would hide the step from the full one.
+  int64_t prev_time = 0, prev_pos = 0;
+  bool has_prev = sidx_last(x, &prev_time, &prev_pos) == 0;
   if (x->last->count >= SIDX_BLK_ENTRIES) {
     auto *b = static_cast<sidx_blk *>(sthmb_calloc(sizeof(sidx_blk)));
     if (b == nullptr) return -1;
@@ -45,6 +85,7 @@
     x->last = b;
   }
   sidx_blk *b = x->last;
+  if (has_prev) note_order(x, prev_time, time);
   b->time[b->count] = time;
   b->pos[b->count] = pos;
   b->count++;
@@ -53,11 +94,12 @@
   return 0;
 }
 
-// Returns 1 with the last pair at or before t, 0 with the first pair when t precedes it, and -1
-// when empty.
+// Returns 1 with the last pair at or before t, 0 with the first pair added when t precedes them
+// all, and -1 when empty. Where times stepped back, the last pair is the latest in time.
 int sidx_lookup(const sidx *x, int64_t t, int unsigned_order, int64_t *time, int64_t *pos) {
   const sidx_blk *b = x->first;
   if (b == nullptr || b->count == 0) return -1;
+  if (order_broken(x, unsigned_order)) return scan_pairs(b, t, unsigned_order, time, pos);
   while (b->next != nullptr && b->next->count > 0 && !before(t, b->next->time[0], unsigned_order)) {
     b = b->next;
   }
